When a label or frame inside a user control hands the focus on through its access key, the search starts over at the top of the form. It should reach the next part of that user control, or continue past the user control when no later part can take the focus.

tabOrder collects its list from FormAccess::controls(f), and nextInTabOrder looks for `from` in that list. The parts of a user control belong to the user control rather than to the form's own list, so when `from` is such a part, std::find misses it and start keeps its initial -1. That is the same state as having no starting control. Label and frame call nextInTabOrder with themselves as `from` and give the focus to the result, so a label in a user control probably sends the user to the first field of the form instead of the field beside it.

Take a form with txtName, a user control entry and cmdSave, in that tab order, where entry holds lblCode followed by txtCode. Going forward from lblCode, the present lines leave start at -1, and the walk most likely returns txtName. With the new lines, nextPart sorts the parts of entry by TabIndex, finds lblCode and returns txtCode. If lblCode is the last part instead, nextPart returns nullptr, `from` becomes entry, start becomes 1, and the walk should go on to cmdSave.

I considered mapping `from` to its outermost control, but that would skip txtCode in the first example. Merging the parts into the form's list is also wrong, because it would change where Tab goes for ordinary controls and would mix the TabIndex values of the parts with those of the form. Handling the parts before the form lookup leaves a `from` that sits directly on the form on its present path.

The parts do not wrap, since running off either end has to leave the user control. Going backward reverses the sorted parts, so the same search serves both directions. The loop repeats for nested user controls, climbing one level each time. One visible consequence is that a trailing label in the form's sole tabbable user control no longer leads back to that same user control. Tests should pin down the next part, a disabled part being skipped, leaving at both ends, and a null `from`.

@@ -29,14 +29,29 @@
 QSet<const Form*> validating;
 int restoring = 0;
 
-std::vector<Control*> tabOrder(Form& f) {
-    std::vector<Control*> v;
-    for (const auto& c : FormAccess::controls(f)) v.push_back(c.get());
+std::vector<Control*> sortedByTabIndex(std::vector<Control*> v) {
     std::stable_sort(v.begin(), v.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
     return v;
 }
 
+std::vector<Control*> tabOrder(Form& f) {
+    std::vector<Control*> v;
+    for (const auto& c : FormAccess::controls(f)) v.push_back(c.get());
+    return sortedByTabIndex(std::move(v));
+}
+
 bool tabbable(Control* c) { return c->focusable() && c->TabStop() && c->canFocus(); }
+
+// The part of `uc` that follows (or precedes) `from`. Does not wrap: nullptr means the walk leaves
+// the user control.
+Control* nextPart(const UserControl& uc, Control* from, bool forward) {
+    std::vector<Control*> parts = sortedByTabIndex(uc.constituents());
+    if (!forward) std::reverse(parts.begin(), parts.end());
+    auto it = std::find(parts.begin(), parts.end(), from);
+    if (it == parts.end()) return nullptr;
+    it = std::find_if(it + 1, parts.end(), tabbable);
+    return it == parts.end() ? nullptr : *it;
+}
 }  // namespace
 
 Control* nextInTabOrder(Form& f, Control* from, bool forward) {
@@ -44,6 +59,12 @@
     if (order.empty()) return nullptr;
     const int n = int(order.size());
     int start = -1;
+    // A part of a user control is not in the form's list: its siblings come first, then the walk
+    // goes on from the user control itself.
+    while (auto* uc = from ? dynamic_cast<UserControl*>(enclosingUserControl(from)) : nullptr) {
+        if (Control* part = nextPart(*uc, from, forward)) return part;
+        from = uc;
+    }
     if (from) {
         auto it = std::find(order.begin(), order.end(), from);
         if (it != order.end()) start = int(it - order.begin());
